The code search after a capture runs only for fresh captures. When an edited image comes back to the preview, or an opened project becomes the current picture, the preview still offers the QR codes and barcodes of the earlier capture, even if the edit cropped them out, and it misses codes that only the new picture has. The codes offered should belong to the current picture. An edited picture should also reach the screen before its clipboard data is encoded, and a preview of the previous capture should disappear when a project opens. The history should keep recording fresh captures only.

The work that follows a capture is tied to afterPreview_. presentCapture pushes the image there and starts afterPreviewTimer_, and startWorkAfterPreview returns at once when that vector is empty. Only presentCapture fills it, so only a fresh capture gets a code search. The two other ways in which currentCapture_ changes, editedImageRendered and the projectOpened handler, never reach findCodes.

The consequence is easy to follow with a capture A that contains one QR code. After the preview paints, findCodes(A) runs, codes() holds one entry and setCodesFound(true) marks the preview. The user then crops the code away and finishes, which gives an image B. Today editedImageRendered prepares the clipboard for B and shows it, but codes() still holds the entry from A. The menu of codes then offers an address that is no longer in the picture. In the opposite case, a project whose image contains a code replaces a capture without one, and no search is started for it.

There is a second mismatch inside startWorkAfterPreview itself. It takes the clipboard image from currentCapture_ but the image to search from images.back(). If a project P opens while capture A is still waiting, prepare receives P and findCodes receives A. Both calls serve the same preview, so they should be given the same picture.

The order in editedImageRendered also contradicts the comment in presentCapture. That comment says that encoding beside the preview slows its first frame down on two cores, yet the edited path calls clipboard_->prepare before preview_->show. An edited picture is as expensive to encode as a fresh one, so it should wait for the paint in the same way.

The tempting small fix is to call findCodes directly in editedImageRendered and in the projectOpened handler. I decide against it, because it would start another background job beside the first frame and leave the mismatch in startWorkAfterPreview. Pushing edited images into afterPreview_ is not right either, since everything in that vector is recorded in the history, and finished edits and opened projects are not recorded today.

I therefore separate the two meanings that afterPreview_ has now. The vector keeps only the captures that still need a history entry. A running afterPreviewTimer_ means that the current picture still waits for its clipboard data and its code search. All three paths start the timer, and startWorkAfterPreview uses currentCapture_ for both prepare and findCodes, then records whatever is in the vector. This needs no new member, so the class declaration can stay as it is.

The early return on an empty vector has to go, because an edited picture leaves the vector empty. Something else must then protect against a paint with no work behind it, such as the picture shown again by handedBack. The presented signal therefore calls startWorkAfterPreview only while the timer is active. The timeout connection must stay unconditional: a single-shot QTimer is already inactive when it emits timeout, so the same check inside startWorkAfterPreview would suppress the fallback altogether.

With the new lines, finishing B shows it, clears the mark with setCodesFound(false) and starts the timer. The paint, or the timeout after 500 ms, then runs prepare(B) and findCodes(B). TextRecognitionController drops the codes of the older picture at that point, so codes() ends up empty and the mark stays off. If P opens while A waits, both calls receive P, and A is still recorded in the history.

The search is asynchronous, so a result for A can arrive when B is already current but B's own search has not started. The codesChanged handler can recognise this situation, because the timer is active exactly during that wait. It reports codes only when the timer is not running. Since startWorkAfterPreview stops the timer before it calls findCodes, a signal sent during that call is judged correctly as well.

An opened project needs one more step. The editor takes the picture over, but a preview of the previous capture can still be on the screen. Marking that preview with the project's codes would be wrong, and its copy action already works on the current image, which is the project's. openEditor removes the preview when the editor takes over, so the projectOpened handler does the same. No paint follows in this case, and the 500 ms timeout starts the work.

A copy requested right after an edit now arrives before prepare has run. That is already the normal situation for a fresh capture, where the user may copy before the paint. ClipboardController::copy encodes in the background when nothing is cached, and prepare does nothing for an image that is cached. The edited path therefore adds no new kind of overlap, only one that presentCapture already has.

One timing detail remains in the hand-back. handedBack shows the unedited picture first, and its paint may be reported after the edited image has started the timer. The work then starts slightly before the edited picture has painted. It still runs for the edited picture, because startWorkAfterPreview reads currentCapture_ when it is called, so this can only cost a little smoothness and never correctness.

The three places that build a CapturedImage should agree on how a picture becomes current, so a small helper in this source file fills in the creation time and the default source. editedImageRendered keeps the time, source and frame of an existing capture and replaces only its image, as it does now. The destructor needs no new behaviour: it records the waiting captures, while clipboard data and codes for a preview that is going away are not worth starting. I extend its comment to say so, because the timer can now be running with an empty vector.

A test should finish an edit that removes a code and wait until codes() is empty and the preview was last told false. A second one should open a project with a code and expect that code to be found and the preview to be removed. It is also worth checking that a presented signal without a running timer starts nothing, and that the history gains one entry for a capture followed by a finished edit. Existing tests that wait for the clipboard data of an edited image probably tolerate the delay of at most 500 ms, but that has to be checked.

@@ -9,6 +9,20 @@
 #include <QDateTime>
 
 namespace lumivane {
+
+namespace {
+
+// The work on a new current picture starts once the preview has painted it, or after
+// this time when no paint comes (the editor shows the picture instead).
+constexpr int afterPreviewLimitMs = 500;
+
+// An image that becomes the current capture now.
+CapturedImage capturedNow(ImageRef image, CaptureSource source = CaptureSource::standard,
+                          std::optional<QRectF> frame = std::nullopt) {
+    return CapturedImage{std::move(image), QDateTime::currentDateTime(), source, frame};
+}
+
+} // namespace
 
 AppModel::AppModel(std::unique_ptr<AppSettings> settings, AppServices services, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), services_(std::move(services)) {
@@ -32,9 +46,14 @@
     connect(hotKeys_.get(), &HotKeyController::registrationMessageChanged, this,
             [this](const std::optional<QString>& message) { setLastErrorMessage(message); });
     afterPreviewTimer_.setSingleShot(true);
-    afterPreviewTimer_.setInterval(500);
+    afterPreviewTimer_.setInterval(afterPreviewLimitMs);
     connect(&afterPreviewTimer_, &QTimer::timeout, this, &AppModel::startWorkAfterPreview);
-    connect(preview_.get(), &PreviewController::presented, this, &AppModel::startWorkAfterPreview);
+    // The timer runs while the current picture's work waits. A picture that is only shown
+    // again (the hand-back from the editor) paints too, but has nothing waiting.
+    connect(preview_.get(), &PreviewController::presented, this, [this] {
+        if (afterPreviewTimer_.isActive())
+            startWorkAfterPreview();
+    });
     connect(clipboard_.get(), &ClipboardController::failed, this,
             [this](const QString& message) { setLastErrorMessage(message); });
     connect(saver_.get(), &ImageSaver::failed, this, &AppModel::reportFailure);
@@ -43,11 +62,19 @@
         if (currentCapture_)
             preview_->show(*currentCapture_);
     });
-    connect(textRecognition_.get(), &TextRecognitionController::codesChanged, this,
-            [this] { preview_->setCodesFound(!textRecognition_->codes().empty()); });
+    connect(textRecognition_.get(), &TextRecognitionController::codesChanged, this, [this] {
+        // While the current picture's search still waits, the codes are those of the
+        // picture before it.
+        const bool searchedCurrentPicture = !afterPreviewTimer_.isActive();
+        preview_->setCodesFound(searchedCurrentPicture && !textRecognition_->codes().empty());
+    });
     connect(editorSession_.get(), &EditorSession::finishedImageRendered, this, &AppModel::editedImageRendered);
     connect(editorSession_.get(), &EditorSession::projectOpened, this, [this](const ImageRef& image) {
-        currentCapture_ = CapturedImage{image, QDateTime::currentDateTime(), CaptureSource::standard, std::nullopt};
+        // The editor takes over: a preview still on the screen shows the picture before
+        // this one, while its actions already work on the new one.
+        preview_->removeFromScreen();
+        currentCapture_ = capturedNow(image);
+        afterPreviewTimer_.start();
         emit currentCaptureChanged();
     });
 
@@ -63,7 +90,8 @@
 }
 
 AppModel::~AppModel() {
-    // A capture taken just before quitting still reaches the history.
+    // A capture taken just before quitting still reaches the history. Clipboard data and
+    // a code search that still wait are dropped: they only serve the preview.
     for (const ImageRef& image : std::exchange(afterPreview_, {}))
         history_->record(image);
 }
@@ -89,13 +117,14 @@
 // --- capture flows: AppCaptureFlows.cpp -------------------------------------
 
 void AppModel::presentCapture(ImageRef image, CaptureSource source, std::optional<QRectF> frame) {
-    currentCapture_ = CapturedImage{image, QDateTime::currentDateTime(), source, frame};
+    currentCapture_ = capturedNow(image, source, frame);
     editorSession_->startFresh(image);
     emit currentCaptureChanged();
-    preview_->show(*currentCapture_);
     // Showing the preview comes first: on two cores, encoding or searching beside it
     // slows its first frame down. Its clipboard data, the history entry and the code
-    // search start after it has painted.
+    // search start after it has painted; until then no codes are known for it.
+    preview_->show(*currentCapture_);
+    preview_->setCodesFound(false);
     afterPreview_.push_back(image);
     afterPreviewTimer_.start();
     if (settings_->openEditorAfterCapture())
@@ -103,14 +132,16 @@
 }
 
 void AppModel::startWorkAfterPreview() {
+    // Stopped first: from here on the codes reported are the current picture's.
     afterPreviewTimer_.stop();
-    if (afterPreview_.empty())
-        return;
-    const std::vector<ImageRef> images = std::exchange(afterPreview_, {});
-    if (currentCapture_)
+    // Clipboard data and codes are for the picture that is current now, be it a capture,
+    // a finished edit or an opened project. A capture replaced while it waited needs neither.
+    if (currentCapture_) {
         clipboard_->prepare(currentCapture_->image, currentCapture_->source);
-    textRecognition_->findCodes(images.back());
-    for (const ImageRef& image : images)
+        textRecognition_->findCodes(currentCapture_->image);
+    }
+    // The history keeps every capture that waited, and only captures wait here.
+    for (const ImageRef& image : std::exchange(afterPreview_, {}))
         history_->record(image);
 }
 
@@ -129,16 +160,16 @@
 }
 
 void AppModel::editedImageRendered(const ImageRef& image) {
-    CapturedImage capture;
-    if (currentCapture_)
-        capture = *currentCapture_;
-    else
-        capture.createdAt = QDateTime::currentDateTime();
+    // The edited picture keeps the time, source and screen of its capture.
+    CapturedImage capture = currentCapture_ ? *currentCapture_ : capturedNow(image);
     capture.image = image;
     currentCapture_ = capture;
-    clipboard_->prepare(capture.image, capture.source);
     emit currentCaptureChanged();
     preview_->show(capture);
+    // The edit may have cropped or covered a code, so the codes found before it no longer
+    // count. As for a new capture, the search and the clipboard data wait for the paint.
+    preview_->setCodesFound(false);
+    afterPreviewTimer_.start();
     emit editedCaptureFinalized();
 }
 
